The pixel positions of the board drawing are scattered through the file as bare numbers. The board's size of twelve cells is hidden in 415, 13 and 12 as well as in kBoardSize, and the grid helper only draws correctly with settings that DrawBoard makes beforehand. Anyone who changes a measurement has to find every number that depends on it. Please rework the drawing so that the field and grid follow from the cell pitch and kBoardSize, the measurements stand together under names, and the grid helper sets what it needs. The painted picture must stay pixel for pixel the same.

The drawing code knows the board's geometry in several places at once. kBoardLeft is 31 and kBoardRight is 415, while the grid loop runs k to 13, tests k <= 12 and computes kPitch * k - 1 for itself. The values 31 and 415 are exactly what that expression gives for k = 1 and k = 13, but nothing in the code says so. The stone loops in DrawBoard, on the other hand, already use kBoardSize.

The consequence shows when I imagine a different board size. With kBoardSize at 15, the stone loops would visit columns 13 to 15, but the black field would still end at 415 and the grid would still stop after thirteen lines. Stones in those columns would be painted outside the field. The code would compile without any complaint, because the literals have no connection to the constant.

Inside a cell the picture is similar. DrawCross, DrawRing and EraseCell each compute x and y as kPitch times the index, and then add raw offsets: 5 and 24 for the cross, 4 and 27 for the ring, 29 for the erased square. CellCentre does the same with 15. These numbers depend on one another, because the erased square has to cover either sign and still stop short of the next grid line, yet that relation is stated only in a comment.

The third awkwardness is the canvas state. DrawGridAndLabels sets neither pen, font nor brush, and the file comment admits that it relies on what DrawBoard has set. To understand why the labels have no black box behind them, I have to read the caller, where the brush changes from BlackColour to BoardColour just before the call. The functions for the signs, the erased cell and the winning line do set their own colours, so the grid helper is the exception.

I therefore put the measurements in one block at the top. GridLine(k) gives kPitch * k - 1, kGridLines is kBoardSize + 1, and kFirstLine and kLastLine are the first and last grid lines. InCell(index, offset) gives kPitch * index + offset. One function serves both axes, because columns and rows have the same pitch and the same start.

I considered a small struct that holds a cell's column and row and returns its x and y. It would read well in the sign functions, but the grid loop needs a column for one label and a row for the other, and the winning line needs two cells. A plain function of one index covers all these uses and leaves no local variables behind. It also makes CellCentre unnecessary, since the centre becomes just another offset, kCentre.

I do not derive the offsets of the signs from kPitch. Formulas that happen to give 5, 24, 4 and 27 at a pitch of 32 would claim a rule that the present code does not contain. Named constants are honest about being choices. What I can state is the relation between them, so two static_asserts require that kClearFar reaches past both signs and stays below kPitch. The cross check adds the full kSignPenWidth, which is deliberately a little strict.

The comment on these offsets needs care. The far edges of the ring and of the erased square are exclusive, because Canvas::Ellipse and Canvas::FillRect stop before right and bottom. kCrossFar is different: the falling stroke ends at it and does not draw that point, but the rising stroke starts at that height and does draw it. So I call only the two box edges exclusive.

For the state, I move the black fill into its own helper, DrawField, and let DrawGridAndLabels set its pen, font and brush itself. The comment about the black box moves along with the brush setting that it explains. DrawBoard then calls the field and the grid before the stones, so the painting order from back to front is easier to see.

The settings left on the canvas matter too, because it keeps them between calls and a caller might probably draw something afterwards. On a board without stones, and without a winning line, DrawBoard today leaves the pen at BoardColour with width 1, a bold white font and the brush at BoardColour. The new helpers leave exactly the same settings. The sign functions still set the same brush, pen colour and pen width before they draw.

I also keep lines and labels in one loop. Two loops would look tidier, but Canvas::Text paints an opaque background, and whether a label reaches the next grid line depends on the font. With the present order, line k + 1 is drawn after label k, and I do not want to change which of the two ends up on top.

Two examples confirm the arithmetic. For k = 13 the present loop computes 32 * 13 - 1 = 415 and draws no label, and GridLine(kGridLines) gives the same 415 with the same skipped label. For DrawCross at column 3, row 5, the present x is 96 and y is 160, so the strokes run from (101, 165) towards (120, 184) and from (101, 184) towards (120, 165). InCell(3, 5) is 101, InCell(5, 5) is 165, InCell(3, 24) is 120 and InCell(5, 24) is 184, so both strokes are identical.

The last cell is the edge case worth checking for the erased square. EraseCell at column 12, row 12 fills from 384 up to but not including 413 on both axes, today and afterwards, so the closing grid lines at 415 stay untouched. The ring at column 1, row 1 keeps the box from 36 to 59. Callers see no difference, since the names and parameters of the public functions remain as they are.

A test should pin the result rather than the helpers. It can paint a board with both signs and a winning line and compare the image with the present picture, since Canvas works without antialiasing. A second useful check sets an odd pen, font colour and brush on the canvas before DrawBoard and expects the same image as from a fresh canvas. The static_asserts guard the relation between the signs and the erased square at compile time.

@@ -1,8 +1,8 @@
 /*
  * Paints the whole board from the game's state onto the canvas, back to front: black field, grid
  * and labels, stones, then the winning line. The canvas keeps its pen and brush between calls, so
- * the sign, erase and win line functions set the colours they need and can be called alone. The
- * grid helper instead relies on what DrawBoard has set.
+ * each part of the picture sets what it draws with and relies on no earlier call. The pixel
+ * positions all come from the measurements below.
  */
 #include "ui/board_drawing.h"
 
@@ -16,12 +16,34 @@
 namespace {
 
 constexpr int kPitch = 32;
-constexpr int kBoardLeft = 31;
-constexpr int kBoardRight = 415;  // exclusive
+constexpr int kGridLines = kBoardSize + 1;  // one more than the cells they enclose
 constexpr int kSignPenWidth = 2;
 
-// Cell 1 lies between the grid lines at 31 and 63, so its centre is 32 + 15 = 47.
-int CellCentre(int index) { return kPitch * index + 15; }
+// Columns and rows are measured alike. Cell k lies between the grid lines k and k + 1.
+constexpr int GridLine(int k) { return kPitch * k - 1; }
+constexpr int kFirstLine = GridLine(1);
+constexpr int kLastLine = GridLine(kGridLines);
+
+// The labels stand above and to the left of the grid; their offsets count along it, within a cell.
+constexpr int kColumnLabelTop = 10;
+constexpr int kColumnLabelOffset = 6;
+constexpr int kRowLabelLeft = 8;
+constexpr int kRowLabelOffset = 8;
+
+// Offsets within a cell, counted from the first pixel after its grid line. The box edges kRingFar
+// and kClearFar are exclusive.
+constexpr int kCentre = 15;
+constexpr int kCrossNear = 5;
+constexpr int kCrossFar = 24;
+constexpr int kRingNear = 4;
+constexpr int kRingFar = 27;
+constexpr int kClearFar = 29;
+// Erasing a cell must take in either sign and leave the next grid line alone.
+static_assert(kRingFar <= kClearFar && kCrossFar + kSignPenWidth <= kClearFar);
+static_assert(kClearFar < kPitch);
+
+// Cell 1 lies between the grid lines at 31 and 63, so its centre is InCell(1, kCentre) = 47.
+constexpr int InCell(int index, int offset) { return kPitch * index + offset; }
 
 // Two characters: a blank and the letter, so it sits over the middle of its cell.
 QString ColumnLabel(int column) { return QString(QLatin1Char(' ')) + QLatin1Char(static_cast<char>(64 + column)); }
@@ -29,16 +51,28 @@
 // " 1" to " 9", then "10" to "12".
 QString RowLabel(int row) { return row < 10 ? QString(QLatin1Char(' ')) + QString::number(row) : QString::number(row); }
 
+void DrawField(Canvas& canvas) {
+    canvas.SetBrushColour(BlackColour);
+    canvas.FillRect(kFirstLine, kFirstLine, kLastLine, kLastLine);
+}
+
 void DrawGridAndLabels(Canvas& canvas) {
-    for (int k = 1; k <= 13; ++k) {
-        const int line = kPitch * k - 1;
-        canvas.Line(line, kBoardLeft, line, kBoardRight);
-        canvas.Line(kBoardLeft, line, kBoardRight, line);
-        // Thirteen lines enclose twelve cells, so the last pass draws the closing lines and no
-        // label.
-        if (k <= 12) {
-            canvas.Text(kPitch * k + 6, 10, ColumnLabel(k));
-            canvas.Text(8, kPitch * k + 8, RowLabel(k));
+    canvas.SetPenColour(BoardColour);
+    canvas.SetPenWidth(1);
+    canvas.SetFontColour(WhiteColour);
+    canvas.SetFontBold(true);
+    // Canvas::Text fills its background with the brush, so leaving it black would put each label
+    // in a black box.
+    canvas.SetBrushColour(BoardColour);
+    for (int k = 1; k <= kGridLines; ++k) {
+        const int line = GridLine(k);
+        canvas.Line(line, kFirstLine, line, kLastLine);
+        canvas.Line(kFirstLine, line, kLastLine, line);
+        // There is one line more than there are cells, so the last pass draws the closing lines
+        // and no label.
+        if (k <= kBoardSize) {
+            canvas.Text(InCell(k, kColumnLabelOffset), kColumnLabelTop, ColumnLabel(k));
+            canvas.Text(kRowLabelLeft, InCell(k, kRowLabelOffset), RowLabel(k));
         }
     }
 }
@@ -61,15 +95,7 @@
 }  // namespace
 
 void DrawBoard(Canvas& canvas, const Game& game) {
-    canvas.SetPenColour(BoardColour);
-    canvas.SetPenWidth(1);
-    canvas.SetFontColour(WhiteColour);
-    canvas.SetFontBold(true);
-    canvas.SetBrushColour(BlackColour);
-    canvas.FillRect(kBoardLeft, kBoardLeft, kBoardRight, kBoardRight);
-    // Canvas::Text fills its background with the brush, so leaving it black would put each label
-    // in a black box.
-    canvas.SetBrushColour(BoardColour);
+    DrawField(canvas);
     DrawGridAndLabels(canvas);
     for (int column = 1; column <= kBoardSize; ++column) {
         for (int row = 1; row <= kBoardSize; ++row) DrawStone(canvas, game, column, row);
@@ -85,32 +111,26 @@
 // Plots just the two strokes and leaves the pixels between them alone, so a cell that held a ring
 // must be erased first.
 void DrawCross(Canvas& canvas, int column, int row) {
-    const int x = kPitch * column;
-    const int y = kPitch * row;
     canvas.SetBrushColour(BlackColour);
     canvas.SetPenColour(RedColour);
     canvas.SetPenWidth(kSignPenWidth);
-    canvas.Line(x + 5, y + 5, x + 24, y + 24);
-    canvas.Line(x + 5, y + 24, x + 24, y + 5);
+    canvas.Line(InCell(column, kCrossNear), InCell(row, kCrossNear), InCell(column, kCrossFar), InCell(row, kCrossFar));
+    canvas.Line(InCell(column, kCrossNear), InCell(row, kCrossFar), InCell(column, kCrossFar), InCell(row, kCrossNear));
 }
 
 void DrawRing(Canvas& canvas, int column, int row) {
-    const int x = kPitch * column;
-    const int y = kPitch * row;
     canvas.SetBrushColour(BlackColour);
     canvas.SetPenColour(WhiteColour);
     canvas.SetPenWidth(kSignPenWidth);
     // The right and bottom edges are exclusive: the ring covers offsets 4 to 26 of the cell.
-    canvas.Ellipse(x + 4, y + 4, x + 27, y + 27);
+    canvas.Ellipse(InCell(column, kRingNear), InCell(row, kRingNear), InCell(column, kRingFar), InCell(row, kRingFar));
 }
 
 void EraseCell(Canvas& canvas, int column, int row) {
-    const int x = kPitch * column;
-    const int y = kPitch * row;
     canvas.SetBrushColour(BlackColour);
-    // Clears offsets 0 to 28, which takes in either sign, while the grid lines at x - 1 and x + 31
+    // Clears offsets 0 to 28, which takes in either sign, while the grid lines at offsets -1 and 31
     // stay.
-    canvas.FillRect(x, y, x + 29, y + 29);
+    canvas.FillRect(InCell(column, 0), InCell(row, 0), InCell(column, kClearFar), InCell(row, kClearFar));
 }
 
 // The given cell is the top-left corner of the area the five stones span, which for direction 3 is
@@ -141,7 +161,7 @@
     canvas.SetBrushColour(BlackColour);
     canvas.SetPenColour(YellowColour);
     canvas.SetPenWidth(kSignPenWidth);
-    canvas.Line(CellCentre(fromColumn), CellCentre(row), CellCentre(toColumn), CellCentre(toRow));
+    canvas.Line(InCell(fromColumn, kCentre), InCell(row, kCentre), InCell(toColumn, kCentre), InCell(toRow, kCentre));
 }
 
 }  // namespace talveno
